When recenti.json cannot be parsed, for instance after a slip while editing it by hand, the program starts with an empty list. The next save then overwrites the text, so every path in it is lost. Saving a non-empty list should first set that unparseable text aside next to the file, so the user can recover it. Saving an empty list should leave no such copy behind.

At the end of salva_recenti the serialised text goes straight to files::scrivi_atomico, which replaces whatever is at *file. Nothing there looks at what is being replaced. That is harmless when the old text is a valid list, because the list in memory descends from it. It is not harmless when the old text is malformed: by its contract carica_recenti silently returns an empty list for such a file, so the list in memory knows nothing of the paths in it. One misplaced comma therefore costs the whole history at the next opening of a model.

Take a file holding {"voci": [{"percorso": "/m/a.stl", "quando": 1},]}, where the trailing comma makes it invalid JSON. The program starts with no entries, the user opens /m/b.stl, and the list to save has that one entry. Today the write replaces the text and /m/a.stl is gone. With the new behaviour the same save first writes the old text, byte for byte, to recenti.json.illeggibile in the same folder, and then replaces recenti.json as before. If the old file is valid, leggi_recenti succeeds, no copy is made and the save ends as it does today.

I do this on saving rather than on loading, because loading promises not to touch the file, and until a save happens nothing is lost. Making the reader salvage the good entries is the other obvious route, but leggi_recenti is documented to reject malformed text as a whole, and guessing at broken JSON is worse than keeping it. The copy goes through scrivi_atomico too, so it is either complete or absent. If it fails, the save still proceeds: the failure stays silent like the others here, and the current list matters more than the old text. The price is one extra read and parse for each save of a non-empty list, which is acceptable since ArchivioRecenti hands its saves to a writer thread.

Some cases need a decision. leggi_intero returns nullopt for a file that is missing, not regular, or larger than FILE_RECENTI_MAX_BYTE, so no copy is made of those, and an empty file has nothing worth keeping. A later unparseable file replaces the earlier copy, so at most one copy exists. When the list being saved is empty, the user has probably cleared it, and a leftover file full of old paths would defeat that; in this case I remove the copy and make no new one. I test recenti and not scrivibili, because a list whose entries merely have no JSON form has not been cleared. It still has to be checked that ArchivioRecenti saves an empty list only when the user clears it.

A test should write the malformed text, save a one-entry list, and compare both files exactly: the copy with the old text, recenti.json with the serialised list. It should then save an empty list and expect the copy to be gone. Two further cases are worth pinning down: saving over a valid file or over an empty one creates no copy, and text that is not UTF-8 is preserved with its bytes unchanged.

@@ -243,6 +243,22 @@
   return std::string(byte->begin(), byte->end());
 }
 
+// Where the text of an unreadable list is set aside: recenti.json.illeggibile, in the same folder.
+std::filesystem::path copia_illeggibile(const std::filesystem::path& file) {
+  std::filesystem::path copia = file;
+  copia += ".illeggibile";
+  return copia;
+}
+
+// Sets aside the text of `file` when leggi_recenti refuses it: such a file was loaded as an empty
+// list, so the paths in it are nowhere else. An earlier copy is replaced; a failure is ignored,
+// since the list of now matters more than the old text.
+void conserva_illeggibile(const std::filesystem::path& file) {
+  const auto testo = leggi_intero(file);
+  if (!testo || testo->empty() || leggi_recenti(*testo)) return;
+  (void)files::scrivi_atomico(copia_illeggibile(file), *testo);
+}
+
 bool file_regolare(const std::filesystem::path& percorso) {
   std::error_code errore;
   return std::filesystem::is_regular_file(percorso, errore);
@@ -352,6 +368,13 @@
     // Every path left has passed the same test that serializza_recenti makes, so the text in
     // value_or is a mere fallback; it reads back as an empty list.
     const std::string testo = serializza_recenti(scrivibili).value_or(R"({"voci":[]})");
+    // An emptied list must leave no old paths on the disk, so the copy goes too. The test is on
+    // `recenti`: entries left out for want of a JSON form do not make the list an emptied one.
+    if (recenti.voci.empty()) {
+      std::filesystem::remove(copia_illeggibile(*file), errore);
+    } else {
+      conserva_illeggibile(*file);
+    }
     (void)files::scrivi_atomico(*file, testo);
   } catch (...) {
     // Out of memory: this save is skipped; the previous file stays and the next save retries.
